When `load_bmp` fails, calling code cannot always tell from the exception which file was at fault. An OSError with a system error number has the path in `filename`. A BmpError has only the loader's message, and the OSError for something that is not a regular file mentions the path only inside its text. Someone loading a folder of pictures has to track the names separately. Please give every OSError and BmpError that `load_bmp` raises for a failed load a `path` attribute holding the object the caller passed. Exception types, texts and arguments must stay as they are.

`LoadBmp` reports a failed load in three ways. A refusal with a nonzero `error` becomes an OSError built from the number, the reason and the path, so Python fills in `errno`, `strerror` and `filename`. A refusal whose `error` is 0 becomes an OSError built from a single formatted string, which leaves `filename` as None. A loader message goes through `PyErr_SetString` on `bmpError`, so that exception has the message as its one argument and no reference to the file.

The cause is simply how each exception is built, because `path` is in scope in all three cases. It matters most when one handler covers many loads, for example around a `map` over a directory. There the handler has the exception but not necessarily the name that produced it. Parsing the name out of "cannot open {}: {}" is fragile, and for BmpError the loader's message probably does not include the name at all.

The obvious choice would be to set `filename` everywhere, since OSError already has it, but that breaks an existing text. CPython's OSError changes its string form once `filename` is set: for an instance made from a message alone, the text becomes "[Errno None] None: '/tmp'" instead of the sentence we wrote. A separate attribute called `path` does not affect how OSError prints. It also works the same way on BmpError whatever its base class is, and ImportError already uses that name for a similar purpose. Adding the path to the BmpError message is no better, because the module documents that error as carrying the loader's own message.

For BmpError I need an actual instance to put the attribute on, so `PyErr_SetString` has to go. Calling `bmpError` with the message's `c_str()` gives an exception with the same single string argument, because both routes decode the text as UTF-8. The instance can then be raised with `PyErr_SetObject`, exactly as the OSError branch already does. With all the failures raised from instances, one helper can set the attribute and throw, so the branches cannot drift apart. Building the OSError moves into its own function, which leaves `LoadBmp` with one line per kind of failure.

Take `load_bmp("a.bmp")` where the loader refuses the file with some message M. At present the caller catches a BmpError with `args == (M,)`, and reading `error.path` raises AttributeError. Afterwards `args` is still `(M,)`, `str(error)` is still M, and `error.path` is "a.bmp". Now take `load_bmp("/tmp")`, a directory. The text is "cannot open /tmp: not a regular file" before and after, and `filename` stays None, but `error.path` becomes "/tmp". For a missing file the result is still a FileNotFoundError with its `filename`, and `path` holds the same object.

The attribute holds the caller's object unconverted: a `pathlib.Path` stays a Path and bytes stay bytes. That matches what OSError already does with its third argument, and it lets the caller compare against or look up the value they passed in. The decoded form from `fsdecode` is still used only for the readable sentence. A file that changes between the probe and the load also produces a refusal with `error` 0, so it goes through the same function and gets the attribute too. Errors that are not about opening or refusing the file, such as a TypeError from `fsencode` for an argument that is not a path, are left alone.

The helpers create Python objects, so they have to run with the interpreter held. They do, since they are called after the block that contains `gil_scoped_release` has closed. `LoadBmp` keeps its signature, so the lambda in the module that registers `load_bmp` compiles as it is. A successful load still returns through `AdoptArray` with the same arguments.

Tests should cover a missing file, a directory and a file the loader refuses, and check with `is` that `error.path` is the object passed in, once with a str and once with a Path. They should also pin the directory's full text and its `filename` of None, since those are what a later switch to `filename` would break. For the refused file, `args` should still contain just the message.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The loader's message box becomes the text of the exception.
+// The loader's message box becomes the text of the exception, as it stands;
+// the path goes beside it (RaiseWithPath).
 class CMessageKeeper final : public CNullHost {
    public:
     void MessageBox(const std::string& text) override {
@@ -57,8 +58,29 @@
     return loaded;
 }
 
+// The OSError for a file that cannot be opened.
+py::object OpenError(const OpenRefusal& refusal, const py::object& path) {
+    const py::object osError = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    // OSError picks its subclass (FileNotFoundError, PermissionError, ...)
+    // from the error number.
+    if (refusal.error != 0) return osError(refusal.error, refusal.reason, path);
+    const py::object name = py::module_::import("os").attr("fsdecode")(path);
+    return osError(py::str("cannot open {}: {}").format(name, refusal.reason));
+}
+
+// Raises the exception instance `error` with the caller's own path object as
+// its `path`. Not as `filename`: an OSError made from a message alone prints
+// "[Errno None] None" in the message's place once that is set.
+[[noreturn]] void RaiseWithPath(const py::object& error, const py::object& path) {
+    error.attr("path") = path;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
+// Each OSError and BmpError raised here has the attribute `path`: the object
+// passed in, be it a str, bytes or path-like.
 py::array LoadBmp(const py::object& path, const py::handle& bmpError) {
     const py::module_ os = py::module_::import("os");
     // The file system's bytes, whatever the name's encoding.
@@ -68,23 +90,7 @@
         py::gil_scoped_release release;
         loaded = LoadReleased(name);
     }
-    if (loaded.refusal) {
-        const py::object osError = py::reinterpret_borrow<py::object>(PyExc_OSError);
-        py::object error;
-        if (loaded.refusal->error != 0) {
-            // OSError picks its subclass (FileNotFoundError, PermissionError,
-            // ...) from the error number.
-            error = osError(loaded.refusal->error, loaded.refusal->reason, path);
-        } else {
-            error = osError(py::str("cannot open {}: {}")
-                                .format(os.attr("fsdecode")(path), loaded.refusal->reason));
-        }
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
-    }
-    if (loaded.message) {
-        PyErr_SetString(bmpError.ptr(), loaded.message->c_str());
-        throw py::error_already_set();
-    }
+    if (loaded.refusal) RaiseWithPath(OpenError(*loaded.refusal, path), path);
+    if (loaded.message) RaiseWithPath(bmpError(loaded.message->c_str()), path);
     return AdoptArray(std::move(loaded.rgb), loaded.geometry.height, loaded.geometry.width, 3);
 }
